The driver tests script extended keys in ways that prove little. The menu test sends a lone zero byte, although a terminal key arrives as zero plus a scan code. The settle delay test queues its extended key behind Esc, where it is never read. A driver that took F9 for the letter C, or Alt+] for Esc, could therefore pass. The tests should send extended keys in their two-byte form, have them read before Esc, and confirm that scan codes matching a mode letter or Esc neither start a mode nor end one. The lone zero byte should stay covered.

An extended key, one that delivers no character, reaches the program as two bytes: a zero and then the PC scan code. The console has two reads for it. The polling read keeps both bytes, while the blocking read gives the short form, which is the zero byte alone. The driver must not confuse a scan code with a character in either case, and the tests that script such keys should be able to notice if it does. At present they cannot.

In ModeMenu's echo test, the fifth scripted key is the literal "\0", forced to length 1 because a C string would measure it as empty. That form is possible on a redirected input, where each read gives one byte. A terminal's Up key, however, is a zero followed by 72. With a lone zero scripted there is no scan code to drop, so the test says nothing about whether the menu's read drops it.

The switch wait test has a different fault. It types "c", then "a" and Esc at 500 ms, and then "\0H", also at 500 ms. The fake keyboard gives keys out in the order they were typed, and the test itself expects taken to be 3, for "c", "a" and Esc. The extended key is therefore never read. Its comment says that its scan code is no Esc, but nothing in the test compares it with Esc.

The dangerous scan codes are easy to name, because many of them equal ASCII letters. F9 is 67, which is 'C', F10 is 68, which is 'D', and Insert is 82, which is 'R'. The lower-case letters match Ctrl+F6, Ctrl+F7 and Ctrl+PrtSc. Alt+] has scan code 27, the same number as the character code of Esc. A driver that looked at the last byte of the key string, or a read that returned the wrong byte, would start a mode or end the program on these keys.

I put the two-byte form into one small function, extendedKey, which takes the scan code. Spelling each key as a string literal with an explicit length also works, but it is easy to get wrong: "\0" followed by a digit becomes an octal escape, and a forgotten length gives an empty key. Building the string from two characters avoids both traps, and it lets the test pass 'C' or 27 directly, which shows why that scan code matters.

In the echo test I replace the lone zero with extendedKey(72) and keep the number of keys at five, because the comment after the run counts five echoes and two scrolls. Under the present lines the fifth key is the single byte 0. Under the new lines it is the bytes 0 and 72, and the menu should still echo just the zero byte. A sixth key would scroll the screen once more and move the rows the test compares, so replacing the key is the smaller change.

The lone zero byte still deserves a case, so it moves into a new menu test beside the six extended keys whose scan codes are mode letters. Each case gets a fresh Rig with one key. For F9 the script is 0 and 67, and I expect ERROR_INPUT_PAST_END, a single write of 255, a zero byte followed by blanks on row 21, and the cursor on row 22. The error number separates the two outcomes well: the menu's blocking read fails when the keys run out, whereas a started mode polls the keyboard, and polling an ended input ends the program normally with 0.

In the switch wait test I put the Up key between "a" and Esc, so taken becomes 4. I also type "b" after Esc. Without a key there, a program that ignored Esc would run out of keys and end normally too, so the result 0 and the count 4 would both still hold. With "b" waiting, the count would rise to 5. The switch is still released at 100 ms, so the expected values stay 255 and 0.

Up alone does not test the Esc comparison closely, since 72 is nowhere near 27. I therefore add a test that sends extendedKey(27) at 2 s and the real Esc at 4 s, in each of the three modes, with the switch left released. If the driver took Alt+] for Esc, the run would end at about 2 s with taken at 2. I expect taken to be 3 and the clock to have reached 4 s. The key comes at 2 s because the dice and random number modes begin with a settle delay of about one second, so by then every mode is waiting for the switch.

These expectations should hold for the program as it stands. stringsEqual requires the same length as well as the same bytes, so a two-byte key cannot equal the one-byte Esc, provided the driver makes the comparison through it, as it probably does. The blocking read is declared to return the short form, which covers the menu. This leaves the driver as it is, and the tests now cover a confusion that they could not detect before.

@@ -118,6 +118,9 @@
 };
 
 std::string padded(int spaces, const std::string& text) { return std::string(static_cast<std::size_t>(spaces), ' ') + text; }
+
+// An extended key as a terminal's keyboard hands it over: a zero byte, then the PC scan code.
+std::string extendedKey(int scanCode) { return {'\0', static_cast<char>(scanCode)}; }
 
 TEST(StartScreen, PaintsTheTextsInTheirColoursAndSets255) {
   Rig rig;
@@ -168,11 +171,11 @@
 
 TEST(ModeMenu, EchoesEveryKeyAndSelectsOnlyTheSixModeKeys) {
   Rig rig;
-  for (const char* key : {"x", "5", "\x1b", "\x08", "\0"}) {
-    // A zero byte ends a C string, so its measured length would be 0 and no key would be typed; it
-    // is given length 1 by hand.
-    rig.keyboard.type(std::string(key, key[0] == '\0' ? 1 : std::char_traits<char>::length(key)));
-  }
+  for (const char* key : {"x", "5", "\x1b", "\x08"}) {
+    rig.keyboard.type(key);
+  }
+  // The Up key: the menu's read gives its zero byte alone, so the scan code is not echoed.
+  rig.keyboard.type(extendedKey(72));
   EXPECT_EQ(rig.run(), machine::ERROR_INPUT_PAST_END);
   // Five echoes from row 21: the last two line ends scrolled the text area up twice.
   EXPECT_EQ(rig.rowText(19, 2), "x ");
@@ -224,6 +227,31 @@
   }
 }
 
+TEST(ModeMenu, ExtendedKeysWhoseScanCodeIsAModeLetterStartNoMode) {
+  struct Case {
+    const char* name;
+    std::string key;
+  } const cases[] = {
+      {"F9", extendedKey('C')},
+      {"F10", extendedKey('D')},
+      {"Insert", extendedKey('R')},
+      {"Ctrl+F6", extendedKey('c')},
+      {"Ctrl+F7", extendedKey('d')},
+      {"Ctrl+PrtSc", extendedKey('r')},
+      {"a zero byte alone, as a redirected input can give", std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.keyboard.type(c.key);
+    // A mode polls the keyboard and would end normally once the script is exhausted; the error
+    // comes from the menu's read.
+    EXPECT_EQ(rig.run(), machine::ERROR_INPUT_PAST_END) << c.name;
+    EXPECT_EQ(rig.values(), std::vector<int>{255}) << c.name;
+    EXPECT_EQ(rig.rowText(21, 3), std::string("\0  ", 3)) << c.name;
+    EXPECT_EQ(rig.screen.cursorRow(), 22) << c.name;
+  }
+}
+
 TEST(CounterMode, HeldSwitchCountsOncePerSettleDelayTenToALine) {
   Rig rig;
   rig.keyboard.type("c");
@@ -264,17 +292,18 @@
 TEST(SwitchWait, KeysTypedDuringTheSettleDelayWaitAndEscBehindThemEnds) {
   Rig rig;
   rig.keyboard.type("c");
-  for (const char* key : {"a", "\x1b"}) {
-    rig.keyboard.type(key, 500ms);
-  }
-  rig.keyboard.type(std::string("\0H", 2), 500ms);  // an extended key whose scan code is no Esc
+  rig.keyboard.type("a", 500ms);
+  rig.keyboard.type(extendedKey(72), 500ms);  // Up, read before the Esc and passed over
+  rig.keyboard.type("\x1b", 500ms);
+  // Left unread: without it, a program that ignored Esc would also end, on the exhausted script.
+  rig.keyboard.type("b", 500ms);
   // The switch is let go before the first settle delay ends, so no second count can hide how the
   // waiting keys are handled.
   rig.holdSwitch(0s, 100ms);
   EXPECT_EQ(rig.run(), 0);
   EXPECT_EQ(rig.values(), (std::vector<int>{255, 0}));
   EXPECT_GT(rig.clock.monotonic(), 1s);  // the keys waited for the end of the delay
-  EXPECT_EQ(rig.keyboard.taken, 3);      // "c", "a", Esc: nothing read after Esc
+  EXPECT_EQ(rig.keyboard.taken, 4);      // "c", "a", Up, Esc: nothing read after Esc
 }
 
 TEST(SwitchWait, OnlyBit4OfTheStatusCounts) {
@@ -290,6 +319,21 @@
     // set and do not, whatever the other bits are.
     const bool pressed = (status & 0x10) == 0;
     EXPECT_EQ(rig.values().size(), pressed ? 2U : 1U) << status;
+  }
+}
+
+TEST(SwitchWait, AnExtendedKeyWithScanCode27IsNoEsc) {
+  for (const char* mode : {"c", "d", "r"}) {
+    Rig rig;
+    rig.keyboard.type(mode);
+    // Alt+], whose scan code equals the character code of Esc. At 2 seconds the settle delay that
+    // starts the draw modes is over, so each mode is waiting for the switch.
+    rig.keyboard.type(extendedKey(27), 2s);
+    rig.keyboard.type("\x1b", 4s);
+    EXPECT_EQ(rig.run(), 0) << mode;
+    EXPECT_EQ(rig.values(), std::vector<int>{255}) << mode;
+    EXPECT_EQ(rig.keyboard.taken, 3) << mode;
+    EXPECT_GE(rig.clock.monotonic(), 4s) << mode;
   }
 }
 
